The oral-health report tests say little about dates. Counted records are dated 5 March, the one out-of-period record sits in May, and the only refused period also crosses from one template to another. A filter that is a day off at either end, or a refusal that compares templates instead of years, would pass.

Please cover the first and last day of the period and the days just outside it, for each layout. Also cover a whole calendar year, year-crossing periods within one template, the years where the template changes, and the period heading on each sheet.

The fixture builds its records through `record`, which always writes a `fecha` of 5 March. The period it relies on is March, so such a record sits well inside the limits. A test using it shows that a date in the middle of the period is accepted, but says nothing about 1 March or 31 March.

The other side is just as loose. In `WithoutRecordsEveryMappedCellIsZero` the only record is dated 5 May, more than a month after the period ends. Suppose the report compared the last day with a strict less-than and so lost 31 March. The May record would still be left out, a 5 March record would still count, and both kinds of check would pass. A filter that reached one day too far, into 1 April, would go unnoticed in the same way.

There is a second weakness in that May record. It carries `DD1310 1` for 2015, 2016 and 2018 alike, with no age or service given. I cannot tell from these lines that the 2016 and 2018 rules would count it even with a good date. If they would not, the zeros for those two years prove nothing about dates. A check for exclusion needs a record that is known to count when its date is right.

So I want one known counting record per layout, reused with different dates. The existing era test most likely already establishes such records and their cells: H13 for 2013, I16 on the first sheet for 2016, and G66 for 2019. I take the same fields and slots unchanged instead of inventing new ones, because the rule tables are not something I should guess at. `counted` returns the year, fields, slots and cell together, and its `on` member puts the record on a chosen day.

`record` then becomes a special case of a function that takes a `dbf::Date`. `record_on` formats the year with four digits and the month and day with two, so 5 March 2013 still gives `fecha=2013-03-05`, exactly the text `record` produces today. Tests that call `record` get the same line as before.

The day before March needs some care, because 2016 is a leap year. A literal 28 February would leave 29 February untested there, and that is precisely the adjacent day. `Date` orders days by a serial number and offers `from_serial`, so `day_before_march` subtracts one from the serial of 1 March. For 2015 it gives 28 February and for 2016 it gives 29 February. The day after needs no arithmetic, since it is always 1 April.

For the limits themselves I write three records in each run: the day before, one limit, and the day after. Take 2016 with the last day as the limit. The table holds 29 February, 31 March and 1 April, and I16 must read `n:1`. If the report dropped 31 March, the cell would read `n:0`; if it also let 1 April in, the cell would probably read `n:2`. I run the first and last day separately instead of expecting a sum of two, so the check does not depend on how repeated records of one patient are counted.

One combination could still slip through: a filter that loses the limit but accepts a neighbour would also give `n:1`. The zero test closes that gap, because it holds the two neighbouring days without any record inside the period. For 2015 it used to hold only 5 May. Now it holds 28 February, 1 April and 5 May, and every mapped cell must still read `n:0`. I keep the May record, so nothing that test catches today is lost.

The same loop visits every sheet of every layout but, among the headings, looks only at the entity cell. The layout also gives a `period` cell, which the header describes as holding `_cperiodo`. A report whose dates matter should state its period on each sheet, so I compare that cell too. Going through the layout's own coordinates covers both sheets of 2016 without naming addresses by hand.

The refusal test has a blind spot of its own. Its only period runs from 1 December 2016 to 31 January 2017, and those two years use different templates. An implementation that compared the layouts of the two ends would refuse it just as one that compared years does. The message speaks of the same `Año`, so the year is what should decide. December 2013 to January 2014 stays within the first layout, and 31 December 2018 to 1 January 2019 stays within the last, and both must be refused as well.

I put the three periods in a loop and clear the statuses at the end of each pass, not at the start. That way the first comparison still sees whatever the session held from the beginning, as it does now. Each pass compares the whole list, so a refusal that shows a second message still fails, and each pass checks that no workbook exists. The block that follows, with its incomplete template, starts from an empty list as before.

A refusal rule can also be too eager. A period from 1 January to 31 December 2013 lies in one year, so the report should accept it and count a record on either of those days. `year_of` sets March as its period, so this test has to call `set_period` after writing the table; otherwise both dates would fall outside and H13 would be 0. One layout is enough here, since the question is about the calendar year and not about the rules.

The years where the template changes deserve a direct check too. `bucal_era` and `bucal_template` are plain functions, and the header documents that 2015 and earlier use the 2014 file. Checking 2013, 2015, 2016, 2017 and 2019 pins both sides of each change without writing a workbook, so a failure there points straight at the choice of layout.

I considered a check that a single record changes no other mapped cell, but that rests on rule tables I would have to read first, so I leave it out. The cost of the date checks is six more report runs for the period limits and two for the whole year, each read back by the external reader. That seems acceptable for an end-to-end suite. The only new header is `<utility>`, for the pairs of dates, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/workbook/template_reader.h"
 #include "platform/workbook/xlsx_writer.h"
@@ -61,7 +62,31 @@
   static fixtures::Line record(int year, const std::string& fields, std::vector<std::string> slots) {
     // The 5th of March lies inside the period that year_of sets, so such a record passes the date
     // filter.
-    return rec(fmt::format("cod_estab=000000001 fecha={}-03-05 {}", year, fields), std::move(slots));
+    return record_on(dbf::Date::from_ymd(year, 3, 5), fields, std::move(slots));
+  }
+  // The same on any `day`, for the tests of the period's limits.
+  static fixtures::Line record_on(dbf::Date day, const std::string& fields, std::vector<std::string> slots) {
+    return rec(fmt::format("cod_estab=000000001 fecha={:04}-{:02}-{:02} {}", day.year(), day.month(), day.day(), fields),
+               std::move(slots));
+  }
+  // 28 February, or the 29th in a leap year.
+  static dbf::Date day_before_march(int year) {
+    return dbf::Date::from_serial(dbf::Date::from_ymd(year, 3, 1).serial() - 1);
+  }
+
+  // A record that the rules of one era count, and a cell of the first sheet that it makes 1.
+  struct Counted {
+    int year;
+    std::string fields;
+    std::vector<std::string> slots;
+    std::string cell;
+
+    fixtures::Line on(dbf::Date day) const { return record_on(day, fields, slots); }
+  };
+  static Counted counted(BucalEra era) {
+    if (era == BucalEra::Before2016) return {2013, "edad=114", {"DD1310 1  ", "DD1310 2  "}, "H13"};
+    if (era == BucalEra::Year2016) return {2016, "edad=104 cod_servsa=302305", {"DD0120 1  "}, "I16"};
+    return {2019, "fichafam=APP144", {"DC0009 25 ", "DU0004    "}, "G66"};
   }
 };
 
@@ -132,9 +157,12 @@
 // One year is taken for each of the three layouts.
 TEST_F(OralHealthReportTest, WithoutRecordsEveryMappedCellIsZero) {
   for (const int year : {2015, 2016, 2018}) {
-    // The record has a code that counts in other tests, but its date in May is outside the March
-    // period, so a nonzero cell would point to the date filter.
-    year_of(year, {rec(fmt::format("cod_estab=000000001 fecha={}-05-05", year), {"DD1310 1  "})});
+    // The records have codes that count in other tests, but their dates are outside the March
+    // period, so a nonzero cell would point to the date filter. The first two are ones that this
+    // layout counts, on the days next to the period; the third is well after it, in May.
+    const Counted known = counted(bucal_era(year));
+    year_of(year, {known.on(day_before_march(year)), known.on(dbf::Date::from_ymd(year, 4, 1)),
+                   rec(fmt::format("cod_estab=000000001 fecha={}-05-05", year), {"DD1310 1  "})});
     r_bucal_ppr(folder.session);
     const std::vector<SheetListing> sheets = written();
     const auto layout = bucal_sheets(bucal_era(year));
@@ -142,6 +170,10 @@
     ASSERT_EQ(sheets.size(), layout.size()) << year;
     for (size_t s = 0; s < layout.size(); ++s) {
       EXPECT_EQ(sheets[s].value(a1(layout[s].entity.row, layout[s].entity.column)), "s:'- - -'") << year;
+      // Each sheet has to say which period its counts are of.
+      EXPECT_EQ(sheets[s].value(a1(layout[s].period.row, layout[s].period.column)),
+                "s:'" + folder.session.state._cperiodo + "'")
+          << year << " " << layout[s].name;
       // Walks the cells through the layout's own mapping, so a cell added there is checked here
       // without further change.
       for_each_mapped_cell(layout[s], [&](BucalArray, uint32_t, uint32_t, SheetCell to) {
@@ -151,16 +183,56 @@
   }
 }
 
+// Both limits belong to the period, and the days next to them do not.
+TEST_F(OralHealthReportTest, TheFirstAndLastDayOfThePeriodCountInEachEra) {
+  for (const BucalEra era : {BucalEra::Before2016, BucalEra::Year2016, BucalEra::From2017}) {
+    const Counted known = counted(era);
+    for (const dbf::Date limit : {dbf::Date::from_ymd(known.year, 3, 1), dbf::Date::from_ymd(known.year, 3, 31)}) {
+      // One limit at a time, between the two days outside: the limit's record alone makes the 1.
+      year_of(known.year, {known.on(day_before_march(known.year)), known.on(limit),
+                           known.on(dbf::Date::from_ymd(known.year, 4, 1))});
+      r_bucal_ppr(folder.session);
+      const std::vector<SheetListing> sheets = written();
+      ASSERT_FALSE(sheets.empty()) << limit.dtos();
+      EXPECT_EQ(sheets[0].value(known.cell), "n:1") << limit.dtos();
+    }
+  }
+}
+
+// The longest period that one year table serves.
+TEST_F(OralHealthReportTest, AWholeYearIsAcceptedFromItsFirstDayToItsLast) {
+  const Counted known = counted(BucalEra::Before2016);
+  const dbf::Date first = dbf::Date::from_ymd(known.year, 1, 1);
+  const dbf::Date last = dbf::Date::from_ymd(known.year, 12, 31);
+  for (const dbf::Date limit : {first, last}) {
+    year_of(known.year, {known.on(limit)});
+    // After year_of, which sets March.
+    folder.set_period(first, last);
+    r_bucal_ppr(folder.session);
+    const std::vector<SheetListing> sheets = written();
+    ASSERT_FALSE(sheets.empty()) << limit.dtos();
+    EXPECT_EQ(sheets[0].value(known.cell), "n:1") << limit.dtos();
+  }
+}
+
 TEST_F(OralHealthReportTest, APeriodAcrossYearsOrATemplateWithoutItsSheetMakesNoWorkbook) {
-  // December to January touches two year tables, which the report refuses before it writes
-  // anything.
-  folder.set_period(dbf::Date::from_ymd(2016, 12, 1), dbf::Date::from_ymd(2017, 1, 31));
-  r_bucal_ppr(folder.session);
-  // The whole list is compared, so the refusal must be the one message shown.
-  EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"El periodo de fechas debe corresponder al mismo Año"});
-  EXPECT_FALSE(fs::exists(out()));
-
-  folder.ui.statuses.clear();
+  // Each period touches two year tables, which the report refuses before it writes anything. The
+  // first also goes from one template to the next; the other two stay with one template, so there
+  // the year alone is the reason.
+  const std::pair<dbf::Date, dbf::Date> across[] = {
+      {dbf::Date::from_ymd(2016, 12, 1), dbf::Date::from_ymd(2017, 1, 31)},
+      {dbf::Date::from_ymd(2013, 12, 1), dbf::Date::from_ymd(2014, 1, 31)},
+      {dbf::Date::from_ymd(2018, 12, 31), dbf::Date::from_ymd(2019, 1, 1)}};
+  for (const auto& [from, to] : across) {
+    folder.set_period(from, to);
+    r_bucal_ppr(folder.session);
+    // The whole list is compared, so the refusal must be the one message shown.
+    EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"El periodo de fechas debe corresponder al mismo Año"})
+        << from.dtos() << "-" << to.dtos();
+    EXPECT_FALSE(fs::exists(out())) << from.dtos() << "-" << to.dtos();
+    folder.ui.statuses.clear();
+  }
+
   // A template with the first of the two sheets replaces the shipped copy, so opening it works and
   // the lookup of the second sheet is what ends the run.
   workbook::Workbook model;
@@ -172,6 +244,23 @@
   // The session is marked as ended early and no partly filled workbook is left behind.
   EXPECT_TRUE(folder.session.ended_early);
   EXPECT_FALSE(fs::exists(out()));
+}
+
+// The years on both sides of each change of template; 2016 has one to itself.
+TEST(OralHealthLayouts, ChangeWith2016AndAgainWith2017) {
+  const struct {
+    int year;
+    BucalEra era;
+    const char* name;  // of the template, without its extension
+  } years[] = {{2013, BucalEra::Before2016, "209_Reporte_Bucal_Fto2014_PpR"},
+               {2015, BucalEra::Before2016, "209_Reporte_Bucal_Fto2014_PpR"},
+               {2016, BucalEra::Year2016, "209_Reporte_Bucal_Fto2016_PpR"},
+               {2017, BucalEra::From2017, "209_Reporte_Bucal_Fto2017_PpR"},
+               {2019, BucalEra::From2017, "209_Reporte_Bucal_Fto2017_PpR"}};
+  for (const auto& y : years) {
+    EXPECT_EQ(bucal_era(y.year), y.era) << y.year;
+    EXPECT_EQ(bucal_template(bucal_era(y.year)), y.name) << y.year;
+  }
 }
 
 // The shipped templates hold the sheets of their layouts, in order, with the age bands as
